When a message is dated, the clocks are read again so that a system clock step since the last look is known before the kernel's stamp is converted. If that reading is given up, the stamp is still converted as if the clock had not stepped. The bytes may then get a single exact moment that is wrong, and an expired request can look fresh. In that case the date should be a span that admits the doubt and never starts before the socket was last known empty. A system clock call that fails should also count as no reading.

The `Date` overload that takes a message calls `ReadClocks` and passes the result to `Note` only when there is one. Its comment gives the purpose: a clock step since the last look should be among the steps before the stamp is converted. When `ReadClocks` returns nullopt, the function carries on to the conversion exactly as if the reading had succeeded. Nothing in the result tells the two situations apart.

A missing reading is an ordinary possibility. `ReadClocks` skips any attempt whose two steady readings lie more than `kReadingSpan` apart, and it makes three attempts. A thread that is kept off the CPU during all three gets no reading. A busy host or a process that was just stopped and continued can cause this, and those are also moments when dating matters most.

The harm is in how the latest offset is used. The conversion treats it as still in force, which is what the nullopt for `to` means. That is justified when a reading follows the read. Without one, the offset is known to hold only up to `m_last`, and a step after that moment is invisible.

Take a lead of 100 s for the system clock, a last reading at steady time 1.0 s and a socket last known empty at 0.9 s. The system clock steps forward by 0.3 s at 1.1 s, the bytes arrive at 1.2 s with a stamp of 101.5 s, and they are read at 2.0 s. If the reading after the read is given up, the stamp converts to 1.5 s. Today `newest` is then 1.5 to 1.5 s, so the bytes look 0.3 s fresher than they are, and the true arrival lies outside the span.

Two cases remain possible when no reading follows the read. If the newest bytes came before `m_last`, their stamp was taken on an offset that was already known, so the converted span stands. If they came after it, the stamp may be on an offset that was never read, and they can have arrived at any moment between `m_last` and the read. An honest span covers both, so it starts at the earlier of the converted start and `m_last` and ends at `readAt`. In the example that gives 1.0 to 2.0 s, which contains the real 1.2 s.

There is one more bound to use: the newest bytes cannot have come before the socket was last known empty. Suppose the step is 0.6 s backwards at 1.1 s and the bytes arrive at 1.3 s. The stamp is 100.7 s, which converts to 0.7 s, before the empty moment at 0.9 s. Today both `newest` and `all` start at 0.7 s. Clamping the start between the empty moment and the read gives 0.9 to 2.0 s, so the widened span is never wider than the one used when there is no stamp at all.

I prefer widening to dropping the stamp whenever a reading fails. Dropping it would be simpler, but it would throw away a bound that often still helps, because the last reading is usually the one from this round's look. A connection that has been idle for seconds would then get a span of seconds for one missed reading. More attempts in `ReadClocks` would only make the case rarer, and would keep the I/O thread spinning when the host is already short of CPU.

The widening belongs in the overload that takes a message, because only that one knows whether its reading succeeded. The other overload works on the readings noted so far, and the unit tests call it directly with chosen times, so a read later than the last noted reading has to keep its present result there. I will state in the comment on the conversion that the last offset is taken for granted from the last reading on, and that a caller without a later reading must widen the result. The fallback span and the step that derives `all` from `newest` are needed in both overloads, so I will move them into small local functions that keep the same arithmetic.

Not every missing reading leaves a doubt. If `m_last` is already at or after `readAt`, the offset was confirmed after the bytes were read, and the conversion can stand as it is. When no stamp fits, or no reading was ever noted, the span already runs from the empty moment to the read, and the widening gives back the same span. Neither case needs a branch for a missing stamp.

`ReadClocks` has a related gap: it ignores the return value of `clock_gettime`. After a failed call `system` is still zero, and the attempt can still pass the `kReadingSpan` check. The offset computed from that zero is probably recorded as an enormous step, which uses up room in the step history and makes the reading look successful. `CLOCK_REALTIME` hardly ever fails, but returning nullopt costs one comparison and leads into the same careful path. Retrying makes little sense, since a failure of that call is unlikely to be transient.

Callers see a difference only when the reading after the read is missing. `newest.latest` and `all.latest` then become the time of the read, and `newest.earliest` may move back to the last reading or forward to the empty moment. A request may therefore be refused because its caller might have given up, where today it runs on a date nobody can vouch for. That matches the policy for a stamp that fits two offsets, which already refuses rather than runs in doubt.

The existing cases for the overload with a given stamp should keep passing, and they pin the shared arithmetic. The new branch is harder to reach, because the existing test hook shifts the system clock but cannot make `ReadClocks` give up. If a way to force that is added later, the two examples above are the cases to pin, together with bytes that arrive at 0.95 s with no step: their `newest` should be 0.95 to 2.0 s, with the start unchanged.

@@ -3,6 +3,8 @@
  * Date that takes a message each read both clocks and pass the result to Note, which keeps the
  * current offset and a bounded list of its jumps. The other Date only uses that history: it tries
  * the stamp against each offset kept and falls back on the caller's empty moment when none fits.
+ * When the clocks could not be read after a read, the Date that takes a message no longer trusts the
+ * offset past the last reading, and widens the span to what is still certain.
  * Looked must run before the round's EmptySince, which relies on the looks it recorded.
  */
 #include "arrivalDating.hpp"
@@ -24,6 +26,31 @@
 std::atomic<std::int64_t> g_testShiftNs{0};
 
 std::int64_t Ns(Clock::time_point t) { return std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count(); }
+
+// Where the newest bytes of a read lie when no stamp dates them: between the moment the socket was
+// last known empty and the read. The min keeps the span from ending before it starts.
+Arrival Unstamped(Clock::time_point emptySince, Clock::time_point readAt) {
+  return Arrival{std::min(emptySince, readAt), readAt};
+}
+
+// Where the newest bytes of a read lie when no reading of the clocks confirms the offset from
+// `lastReading` to the read; `converted` is what the stamp gave on the offsets known.
+//   - Bytes that came before `lastReading` were stamped on a known offset: `converted` holds them.
+//   - Bytes that came after it may be stamped on an offset never read: they can have come at any
+//     moment from `lastReading` to the read.
+// The span covers both, within the one that holds without a stamp.
+Arrival Unconfirmed(const Arrival& converted, Clock::time_point lastReading, Clock::time_point emptySince,
+                    Clock::time_point readAt) {
+  const Arrival widest = Unstamped(emptySince, readAt);
+  const auto earliest = std::min(converted.earliest, lastReading);
+  return Arrival{std::clamp(earliest, widest.earliest, widest.latest), widest.latest};
+}
+
+// The dates of a read whose newest bytes came within `newest`: its other bytes came no earlier than
+// `emptySince`, and no later than the newest.
+ArrivalDating::Dated Spanning(const Arrival& newest, Clock::time_point emptySince) {
+  return ArrivalDating::Dated{newest, Arrival{std::min(emptySince, newest.earliest), newest.latest}};
+}
 
 std::optional<std::int64_t> Stamp(const msghdr& message) {
   for (const cmsghdr* h = CMSG_FIRSTHDR(&message); h != nullptr;
@@ -47,7 +74,9 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const auto first = Clock::now();
     timespec system{};
-    ::clock_gettime(CLOCK_REALTIME, &system);
+    // A failed call leaves `system` at zero, which Note would take for a step of the clock: no
+    // reading is better than that one.
+    if (::clock_gettime(CLOCK_REALTIME, &system) != 0) return std::nullopt;
     const auto second = Clock::now();
     if (second - first > kReadingSpan) continue;
     const std::int64_t systemNs = static_cast<std::int64_t>(system.tv_sec) * 1'000'000'000 + system.tv_nsec +
@@ -97,8 +126,15 @@
 
 ArrivalDating::Dated ArrivalDating::Date(const msghdr& message, Clock::time_point emptySince, Clock::time_point readAt) {
   // Noted before converting, so that a clock step since the last look is already among the steps.
-  if (const auto reading = ReadClocks()) Note(*reading);
-  return Date(Stamp(message), emptySince, readAt);
+  const auto reading = ReadClocks();
+  if (reading) Note(*reading);
+  const Dated dated = Date(Stamp(message), emptySince, readAt);
+  // A reading noted at or after the read confirms the offset for all of its bytes.
+  if (reading || m_last >= readAt) return dated;
+  // Without one, a step since m_last went unseen. Say the last reading was at 1.0 s, the clock
+  // stepped forward by 0.3 s at 1.1 s, and the bytes came at 1.2 s and were read at 2.0 s: their
+  // stamp converts to 1.5 s, fresher than they are. The span given is 1.0 to 2.0 s instead.
+  return Spanning(Unconfirmed(dated.newest, m_last, emptySince, readAt), emptySince);
 }
 
 ArrivalDating::Dated ArrivalDating::Date(std::optional<std::int64_t> stampNs, Clock::time_point emptySince,
@@ -108,7 +144,9 @@
   if (stampNs && m_read) {
     const std::int64_t read = Ns(readAt);
     const std::int64_t tolerance = kTolerance.count();
-    // A conversion with `offset`, in force after `from` and before `to` (nullopt: still).
+    // A conversion with `offset`, in force after `from` and before `to` (nullopt: still). That the
+    // last offset is still in force at the read is taken for granted here: a caller that has no
+    // reading after the read widens the result (Unconfirmed).
     const auto consider = [&](std::int64_t offset, Clock::time_point from, std::optional<Clock::time_point> to) {
       const std::int64_t at = *stampNs - offset;
       if (at < Ns(from) - tolerance) return;
@@ -126,11 +164,7 @@
       consider(m_steps[i].from, i > 0 ? m_steps[i - 1].before : m_oldestFrom, m_steps[i].after);
     }
   }
-  Dated dated;
-  // The min keeps the span from ending before it starts.
-  dated.newest = low ? Arrival{*low, *high} : Arrival{std::min(emptySince, readAt), readAt};
-  dated.all = Arrival{std::min(emptySince, dated.newest.earliest), dated.newest.latest};
-  return dated;
+  return Spanning(low ? Arrival{*low, *high} : Unstamped(emptySince, readAt), emptySince);
 }
 
 }  // namespace juv::wyv::rr::detail
